When `stream_extended_file` rebuilds HEADERS.DAT or VOTING.DAT, it writes each section's name and then copies that section's body on its own, even where neighbouring sections of one packet's file keep both their order and their names. Messages whose offsets do not change therefore cost a separate seek, read and two sink calls for every short section. Sections that follow directly on one another in the same source and keep their names should be copied together. The rebuilt bytes must stay exactly the same, including the line ends supplied after an unfinished last line; the sink may receive fewer, larger pieces.

For every placement that has a section, the loop in `stream_extended_file` calls `next_piece()`, builds the bracketed name, puts it into the writer and then calls `from.copy` for the bytes from `after_name` to `end`. That is right for a section that gets a new name, because the name in the source file cannot be used. It is wasteful when `new_offset` equals `origin_offset` and the previous section written is also the one just before it in the same file, because the source then already holds the wanted bytes, name included. This probably happens often: destination messages ahead of the first inserted or dropped one should keep their offsets.

A small file shows the cost. Take the bytes "[80]\nA: 1\n[100]\nB: 2\n[180]\nC: 3\n", with all three messages staying where they are. The spans have `after_name` 4, 15 and 26, and `end` 10, 21 and 32. Today the loop puts "[80]", copies 4 to 10, puts "[100]", copies 15 to 21, puts "[180]" and copies 26 to 32. That makes three `copy` calls and six calls of the writer's `put`, each of which goes on to the sink, for 32 bytes that already stand in the right order.

I want to keep one stretch open and extend it while sections adjoin, so I add a small `SectionRun` class beside `PieceWriter`. It remembers the source, the first span and the last span. A section joins when its name is unchanged, it comes from the same `ExtendedSource`, and its `after_name` equals the last span's `end` plus the length of the bracketed name. In the example, 15 equals 10 plus 5 and 26 equals 21 plus 5, so both later sections join. The output then consists of "[80]", bytes 4 to 26, and bytes 26 to 32: two copies and three `put` calls.

The position test matters as much as the name test. Two sections may be neighbours in the list of placements while something else lies between them in the file, such as a section of a dropped message or one whose name no message offset can have. Copying across that gap would bring back bytes that must go. Comparing file positions excludes every such case without the loop having to know what the gap contains. It also rejects the same section being asked for twice, since its `after_name` cannot lie past its own `end`.

The first section of a run is different, because its name is always put by the loop. It may therefore be a renamed section, and the sections behind it can still join if they keep their own names. Only a follower needs `new_offset == origin_offset`, because only a follower's name is taken from the source file.

The delicate part is the line end. `next_piece()` closes an unfinished last line in the style that `PieceWriter` took from the first line of the current piece. If a whole run counted as one piece, the style would come from the run's first section instead of its last. So `copy_out()` copies up to the last section's `after_name`, resets the style through `piece_begins()`, and then copies the last body separately. Inside the run no line end has to be supplied, because a section only begins just after a line feed, so the one before it is already closed.

A file with mixed line ends makes this concrete: "[80]\r\nA: 1\r\n[100]\nB: 2", both names kept, followed by a section from another packet. Today the second piece has a plain line feed after its name, so `next_piece()` adds only "\n" after "B: 2". With the new lines the run copies bytes 4 to 17, resets the style, and copies 17 to 22, which again gives "\n". Without the reset, `crlf_` would still be true from the first section and an extra "\r" would appear.

I considered looking ahead in `placements` for the followers instead. That would need either a second `section_for` call for each section that turns out not to join, or extra state to carry the found span over. Keeping the run open across loop iterations needs one look-up per placement, and a message without a section simply passes by through the existing `continue` while the run stays open.

Since copying is now deferred, the order of operations needs care. The open run has to go out before `next_piece()` and before the next name, and once more after the loop, so the function now ends by returning the result of `copy_out()`. A failed read still makes the function return false, though possibly a few placements later in the loop than today. `ExtendedSource::Sink` is documented as taking bytes in pieces, and the callers in engine/extended_headers.cpp pass lambdas taking a pointer and a count, so larger pieces should suit them.

Tests should compare the streamed bytes with those of `rebuild_extended_file` for the same placements. Useful cases are a run of kept names, a renamed section at the head of a run, a dropped section in the middle, a message without a section between two adjoining ones, placements that alternate between two packets, and the mixed line-end file. A check that the three-section example reaches the sink in three calls would pin down the joining itself.

@@ -216,6 +216,11 @@
                 put("\r");
             put("\n");
         }
+        piece_begins();
+    }
+    // Forgets the line-end style: what comes next belongs to a new piece,
+    // with a first line of its own.
+    void piece_begins() {
         first_line_ended_ = false;
         crlf_ = false;
     }
@@ -226,6 +231,45 @@
     std::uint8_t last_ = 0;
     bool first_line_ended_ = false;
     bool crlf_ = false;
+};
+
+// Sections that lie one right after the other in a packet's file and keep
+// their names, copied together with those names. The name of the first one is
+// not part of the run: it is put by the caller, and may be a new one.
+class SectionRun {
+  public:
+    explicit SectionRun(PieceWriter& writer) : writer_(writer) {}
+    // Whether the section `s`, its name taking `name_size` bytes with the
+    // brackets, begins in the same file just where the run ends.
+    bool reaches(const ExtendedSource& from, const SectionSpan& s, std::size_t name_size) const {
+        return from_ == &from && s.after_name == last_->end + name_size;
+    }
+    void start(ExtendedSource& from, const SectionSpan& s) {
+        from_ = &from;
+        first_ = last_ = &s;
+    }
+    void extend(const SectionSpan& s) { last_ = &s; }
+    // Copies the run, if one is open, and ends it; false on a read error.
+    [[nodiscard]] bool copy_out() {
+        if (!from_)
+            return true;
+        ExtendedSource& from = *from_;
+        from_ = nullptr;
+        auto to_writer = [this](const std::uint8_t* p, std::size_t n) { writer_.put(p, n); };
+        if (first_ != last_) {
+            if (!from.copy(first_->after_name, last_->after_name, to_writer))
+                return false;
+            // An open last line is ended in the style of the last section.
+            writer_.piece_begins();
+        }
+        return from.copy(last_->after_name, last_->end, to_writer);
+    }
+
+  private:
+    PieceWriter& writer_;
+    ExtendedSource* from_ = nullptr;  // nullptr: no run is open
+    const SectionSpan* first_ = nullptr;
+    const SectionSpan* last_ = nullptr;
 };
 
 }  // namespace
@@ -242,6 +286,7 @@
             break;
         }
     }
+    SectionRun run(writer);
     for (const MessageOrigin& m : placements) {
         if (m.origin < 0 || std::size_t(m.origin) >= packets.size() || !packets[m.origin])
             continue;
@@ -249,16 +294,21 @@
         const SectionSpan* s = from.section_for(m.origin_offset);
         if (!s)
             continue;
-        writer.next_piece();
         char name[12];
         name[0] = '[';
         std::size_t n = 1 + put_offset_name(m.new_offset, name + 1);
         name[n++] = ']';
+        if (m.new_offset == m.origin_offset && run.reaches(from, *s, n)) {
+            run.extend(*s);
+            continue;
+        }
+        if (!run.copy_out())
+            return false;
+        writer.next_piece();
         writer.put(reinterpret_cast<const std::uint8_t*>(name), n);
-        if (!from.copy(s->after_name, s->end, to_writer))
-            return false;
-    }
-    return true;
+        run.start(from, *s);
+    }
+    return run.copy_out();
 }
 
 }  // namespace weld
